In the vehicle window, replacing the chosen supplier with another leaves the previously chosen invoice in place, so a vehicle can be saved with one supplier and another supplier's invoice. When a different supplier replaces the current one, or a supplier is registered from this window, the invoice should become empty. Choosing the same supplier again, or cancelling the list, must keep the invoice.

The invoice picker offers the invoices of the supplier chosen, or of every supplier while there is none. That dependency counts only when the invoice list opens. The supplier and the invoice are two separate lookups over idfornecedor and idnota, and nothing in their wiring reacts when the supplier changes later. The nota.read statement looks the invoice up by its id alone, so the old number still displays normally beside the new supplier and nothing hints that the two disagree.

Suppose a vehicle has idfornecedor 7 and idnota 31, and the user picks supplier 9. Today the row ends up with idfornecedor 9 and idnota 31, although invoice 31 was chosen for supplier 7. With the change, idnota becomes null and Edit3 is refreshed through nota_->display(), so the user sees the empty field and can pick again. If the user opens the list and picks supplier 7 again, idnota stays 31.

LookupEdit emits picked once the new row has been taken, so by then the editor no longer holds the former supplier. I therefore record the supplier in mayPick, which is asked before the pick list opens, and compare it when picked arrives. mayPick always answers true, so the list opens as before, and a cancelled list takes no row and leaves the invoice alone. The recorded id sits in a shared_ptr captured by both lambdas, because it matters only to this wiring and does not deserve a member of the window. Refusing the mismatch when saving would be the alternative, but it would need a query for the invoice's supplier and would tell the user late about something the window can settle at once.

Two cases need their own rule. With no supplier set, the user may have picked an invoice from the full list and then fill in its supplier. Clearing there would throw away a choice that is probably right, so the invoice is cleared on picked only when the recorded id is above 0. A supplier saved through SpeedButton4 is the opposite case: it has just been registered, so an invoice chosen earlier cannot be its own, and added clears the invoice whatever supplier was there before. Should the quick add also emit picked, the second call finds idnota already null and returns.

A test should start from a vehicle with a supplier and an invoice and pick a different supplier, expecting idnota null and Edit3 empty. It should also pick the same supplier again and cancel the list, expecting idnota unchanged both times. Further cases are a first supplier picked after an invoice, which keeps the invoice, and a quick-added supplier, which clears it. Clearing goes through setValue, so the null should be written with the next save like any other changed column. Until then the stored row is untouched, and cancelling the window should leave the old pair as it was.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -251,10 +252,18 @@
     fornecedor.widths = {0, 350, 150, 350};
     fornecedor.read = QStringLiteral("select id, razao from fornecedores where id = ?");
     fornecedor.backspace = true;
+    // The supplier held when the pick list opens (0 for none): once a row is taken the editor has only
+    // the new one, and the invoice must know whether it changed.
+    auto anterior = std::make_shared<qint64>(0);
+    fornecedor.mayPick = [this, anterior] {
+        *anterior = editor().value(QStringLiteral("idfornecedor")).toLongLong();
+        return true;
+    };
     fornecedor_ = &addLookup(Edit2, SpeedButton3, fornecedor);
     fornecedor_->setQuickAdd(SpeedButton4, QStringLiteral("FrmFornecedores"));
 
-    // The invoices of the supplier chosen, or of every supplier while there is none.
+    // The invoices of the supplier chosen, or of every supplier while there is none. An invoice does not
+    // outlive the replacement of its supplier.
     LookupEdit::Definition nota;
     nota.column = QStringLiteral("idnota");
     // With no supplier the parameter is null and coalesce compares idorigem with itself, so every
@@ -271,6 +280,22 @@
     nota.backspace = true;
     nota.digits = true;
     nota_ = &addLookup(Edit3, SpeedButton5, nota);
+
+    auto limpaNota = [this] {
+        if (editor().value(QStringLiteral("idnota")).isNull())
+            return;
+        editor().setValue(QStringLiteral("idnota"), QVariant());
+        nota_->display();
+    };
+    // Another supplier in place of the former one drops the invoice. A first supplier keeps it: the
+    // invoice may have been picked from the list of every supplier.
+    connect(fornecedor_, &LookupEdit::picked, this, [this, anterior, limpaNota] {
+        const qint64 atual = editor().value(QStringLiteral("idfornecedor")).toLongLong();
+        if (*anterior > 0 && atual != *anterior)
+            limpaNota();
+    });
+    // A supplier registered just now has no invoices yet.
+    connect(fornecedor_, &LookupEdit::added, this, limpaNota);
 }
 
 void TFrmCadVeiculos::prepare() {
